Start can keep the user waiting for no benefit when something already holds the gateway's port. If the port comes free in the pause between two health probes, the launcher still sits out the whole pause. If the holders are suspended after the hearing has begun, it still spends another full probe limit on processes that cannot answer.

Please make Start move on promptly when the port comes free during a pause, and skip any further probe once the holders found are all stopped. A holder that is running must be heard as patiently as today.

The slow part of readying the port is `holder_answer`, which runs while the user waits for Start. It makes up to `schedule.probes` health probes, and ahead of every probe but the first it calls `clock.sleep_for(schedule.pause)`. Only after that sleep does it look at the port. With the default schedule of 2 probes, a `probe_limit` of 3000 ms and a `pause` of 500 ms, a silent holder costs about 6500 ms. That patience is deliberate for a busy gateway, so I only want to remove waiting that cannot change the outcome.

There are two such waits. The first is the pause itself, which is one uninterrupted sleep, so a port that comes free early in it goes unnoticed until the end. The second comes from `all_stopped`, which `free_gateway_port` computes once, before the hearing starts. If the holders are stopped during the first probe, nothing looks at their state again, and the second probe spends its whole limit on processes that cannot reply.

For the pause I use `poll_until`, which the launcher already uses for bounded waits and which works on the same `Clock`. Its condition is that the port is free, and its limit is the pause. It asks once more at the limit, so its last ask replaces the separate `port_taken` check that follows the sleep today. A limit of zero still asks once, so the first probe can take the same path with no pause and keeps its check of the port. I choose an interval of 50 ms: a 500 ms pause then costs about ten extra attempts to bind a socket, which is negligible, and a freed port is noticed within roughly 50 ms.

For stopped holders, the test moves into a helper that `holder_answer` calls immediately before each probe, which means passing the holders in. The helper keeps the present rule that an empty list does not count as stopped, because a holder we could not find may well be running. I considered putting this test into the polled condition too, which would also save the pause. I decide against it because a Kova gateway that counts as stopped is later asked to end. Looking about eleven times per pause would make it much likelier to catch a gateway that a debugger suspends for an instant. One look per probe is the more cautious choice.

Two examples with the default schedule show the effect. Suppose a holder is silent through the first probe and exits 120 ms into the pause. The present code sleeps the remaining 380 ms before it finds the port free, while the new code finds it free at about 150 ms. Now suppose the only holder is stopped one second into the first probe and stays stopped. The present code takes 3000, 500 and 3000 ms, or 6500 ms in total, to conclude that there is no answer. The new code reaches the same conclusion after about 3500 ms.

A holder that keeps running and keeps the port sees no difference: it gets the same number of probes, the same limit for each and the same pause between them. The check that turns a 2xx answer into `kGatewayOnline` also stays as it is. If only some of the holders are stopped, the probing continues, since another one may still answer.

One edge does shift. A holder that is stopped just before the second probe and resumed during it could be heard today, but will now count as silent. The check before the first probe already accepts the same risk, and by then this holder has also let one full probe go unanswered, so I accept it here too.

Tests should use a fake clock. One should free the port partway through the pause and check that the clock advances by less than `schedule.pause`. Another should stop the holder during the first probe and check that no second health request is made. A third should keep a running, silent holder on the port and check that both probes still happen, a full pause apart.

@@ -7,14 +7,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/base/components.h"
 #include "runtime/gateway/health_probe.h"
 
 namespace kova {
 namespace {
+
+// How often the pause between two probes asks whether the port has come free. Each ask is only a
+// bind, so this can be short enough for Start to go on without a noticeable delay.
+constexpr std::chrono::milliseconds kPausePoll{50};
 
 const std::string& port_text() {
   static const std::string text = std::to_string(components::kGatewayPort);
@@ -40,12 +46,26 @@
          holder.named() + "). End it with kill -9 " + pid + " and try Start again.";
 }
 
+// Whether all the holders found are stopped: a stopped process cannot answer, so there is nothing
+// to wait for. False when none was found, as whatever holds the port may well be running.
+bool all_stopped(std::vector<PortHolder>& holders) {
+  return !holders.empty() &&
+         std::all_of(holders.begin(), holders.end(),
+                     [](PortHolder& holder) { return holder.process.stopped(); });
+}
+
 // Any complete HTTP answer, probe by probe: each probe gets its whole limit of real time however
-// long the one before took. The port coming free ends the probing as well.
-std::optional<long> holder_answer(Clock& clock, const ProbeSchedule& schedule) {
+// long the one before took. The port coming free ends the probing as well, even during a pause,
+// and so do holders that are all stopped when the next probe is due.
+std::optional<long> holder_answer(Clock& clock, std::vector<PortHolder>& holders,
+                                  const ProbeSchedule& schedule) {
+  const auto port_free = [] { return !port_taken(components::kGatewayPort); };
   for (int probe = 0; probe < std::max(schedule.probes, 1); ++probe) {
-    if (probe > 0) clock.sleep_for(schedule.pause);
-    if (!port_taken(components::kGatewayPort)) return std::nullopt;
+    const auto pause = probe > 0 ? schedule.pause : std::chrono::milliseconds::zero();
+    if (poll_until(clock, pause, kPausePoll, port_free)) return std::nullopt;
+    // Asked once per probe, not throughout the pause: a gateway stopped only for an instant
+    // should not be taken for a stuck one.
+    if (all_stopped(holders)) return std::nullopt;
     if (auto answer = health_answer(schedule.probe_limit)) return answer;
   }
   return std::nullopt;
@@ -73,11 +93,7 @@
                                     const ProbeSchedule& schedule) {
   if (!port_taken(components::kGatewayPort)) return PortState::kFree;
   std::vector<PortHolder> holders = find_port_holders(listeners);
-  // A stopped process cannot answer: there is nothing to wait for.
-  const bool all_stopped = !holders.empty() &&
-                           std::all_of(holders.begin(), holders.end(),
-                                       [](PortHolder& holder) { return holder.process.stopped(); });
-  const std::optional<long> answer = all_stopped ? std::nullopt : holder_answer(clock, schedule);
+  const std::optional<long> answer = holder_answer(clock, holders, schedule);
   // Heard late only because it was busy when the hearing began: it is online now.
   if (answer && *answer >= 200 && *answer <= 299 && gateway_online()) {
     return PortState::kGatewayOnline;
